The light guide reader loses text when a title, description or display name contains an element that is itself called title, desc or display-name. The outer text is cut or dropped, and the inner text can replace the programme's real title. Any element inside one of these texts should count as markup of that text, with its character data kept in place and no effect of its own. Guides also repeat channel ids, names, titles and descriptions constantly, yet each record holds its own copy, so texts that recur shortly after one another should share storage. Blank texts should still be ignored.

The loop collects text with two locals, `textElement` and `buffer`. A start tag named display-name, title or desc, in the right kind of record, stores its name in `textElement` and clears `buffer`. Character data is appended while `textElement` is non-empty, and the end tag of that name trims the buffer into the record. This works for flat content and for inner markup such as `<b>`, because tags with other names leave the capture alone.

It goes wrong when the inner element carries one of the three captured names. The start branch does not check whether a capture is already open, so the inner tag overwrites `textElement` and clears what the outer element had gathered. The inner end tag then stores its own text and closes the capture. Whatever follows inside the outer element is ignored, and the outer end tag no longer matches `textElement`, so it breaks out without storing anything.

Take a programme with `<title>News</title><desc>Part <title>Two</title> of three</desc>`. Under the present lines the title is first "News". The desc then gathers "Part ", which the inner title discards, and at the inner end tag `programme.title` becomes "Two". The rest, " of three", arrives with `textElement` empty, and the end of desc stores nothing. The record ends up with the title "Two" and no description. It should have the title "News" and the description "Part Two of three".

The second weakness is memory. `channel.id` and `programme.channel` are built with `toString()`, so every programme allocates its channel id again, although a channel's programmes all carry the same one. Titles and descriptions are fresh strings as well, and series repeat them. When the buffer has nothing to trim, `trimmed()` can also hand back the buffer's own storage, so a record probably keeps spare capacity left over from the appends.

`guide::XmlDocumentReader` already offers what is needed for both. Its `readElementText` overload taking a `RepeatedTexts` gathers the character data up to the current element's end tag, inner elements included, trims it and returns it as the table shares it. If the start branch calls that function, an inner title is consumed as part of the outer text and never reaches the branch that would open a new capture. The two locals, the `Characters` case and the name comparison at the end tag then have no job left.

The smaller alternative is a depth counter next to `textElement`, raised on each inner start tag and lowered on each end tag. That would repair the nested case, but it adds a third piece of state to a protocol spread over three cases of the switch, and it does nothing for the repeated strings. It would also reimplement what the document reader already does. The opposite alternative, turning the whole loop into nested element functions, would put at risk the way records are recognised wherever they occur, so I keep the single loop with its `inChannel` and `inProgramme` flags.

Blank text needs care, because the present rule is deliberate: an empty title leaves an earlier one in place, a later non-empty one replaces it, and display names accumulate. I put that rule into a small helper, `readEpgLiteText`, which returns `std::nullopt` when the trimmed text is empty. Each of the three branches assigns or appends only when there is a value. For `<title>News</title><title> </title>` the result is "News" under the present lines and under the new ones.

The name is a `QStringView` that the next token invalidates, which is why the present code copies it. In the new code each branch finishes its comparison before it reads the text, and nothing looks at `name` afterwards, so no copy is needed. The comment at that spot should still state the constraint, since someone could later add a use of `name` after the read. The comment on `r` also has to mention `readElementText`, because the loop will advance through that function as well as through `readNext()`. Both belong to `document`, so its token and entity limits still apply.

Errors in the middle of a text keep their present outcome. `readElementText` returns what it read before the error, and that partial text may land in the record being filled. The reader is then at its end, so `while (!r.atEnd())` stops before any further end tag is handled. A channel is appended only at its own end tag, so a channel cut off inside a display name does not appear in the result, just as today.

There is one more consequence. A channel or programme element placed inside a title, description or display name is now part of that text and no longer starts a record. The header promises records at any depth, but it also says that markup inside these texts adds its text, and in this spot the two statements compete. I take the second one, since a programme inside a title is not a sensible guide entry. Records nested in other elements are still recognised, because the loop still visits those elements' tags.

For the sharing, one `RepeatedTexts` lives for the duration of a call and serves ids, names, titles and descriptions alike. It is a fixed table of 4096 slots, so its cost does not grow with the document, and a text displaced from its slot is merely stored again when it recurs. The channel ids go through the overload of `shared` that takes a view, so a recurring id needs no new string at all. Results still compare equal by value, and since `QString` is implicitly shared, a caller that modifies one record does not affect another.

A test should pin the nested example above, checking both the title "News" and the description "Part Two of three". It should also cover a display name that contains another display-name element, which must give one joined name instead of only the inner one. A description with ordinary inner markup, such as `Hello <b>world</b>`, should still read "Hello world", and a blank second title should still leave the first. I would not test the storage sharing through `constData()`, because the table may legitimately displace a text, and equal values are all that callers rely on.

@@ -1,15 +1,17 @@
 /*
  * Turns the tokens of an XMLTV document into flat lists of channels and programmes, in one loop
- * whose state is a few local variables. A start tag resets the record being filled or opens a text
- * capture, character data goes to the buffer, and an end tag trims the buffer into the record or
- * moves the finished record into the result. Start and stop times go through the date function
- * here, and an absent start later makes the loop drop the programme.
+ * whose state is a few local variables. A start tag resets the record being filled, or has a text
+ * element read up to its end tag and put into that record; an end tag moves the finished record
+ * into the result. Texts that recur shortly after one another share their storage. Start and stop
+ * times go through the date function here, and an absent start later makes the loop drop the
+ * programme.
  */
 #include "xmltv/epglite.h"
 
 #include <QXmlStreamReader>
 
 #include "xmltv/compacttime.h"
+#include "xmltv/repeatedtexts.h"
 #include "xmltv/xmldocumentreader.h"
 
 using namespace Qt::StringLiterals;
@@ -24,72 +26,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The trimmed text of the element the reader is on, that of any element inside it included, and
+// nothing when it is blank. Leaves the reader on the element's end tag, or at the error that came
+// before it.
+std::optional<QString> readEpgLiteText(guide::XmlDocumentReader &document,
+                                       guide::RepeatedTexts &texts)
+{
+    QString text = document.readElementText(texts);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 EpgLite parseEpgLite(const QByteArray &xml, qint64 longestToken)
 {
     EpgLite result;
     guide::XmlDocumentReader document(xml, longestToken);
-    // Serves only to inspect the current token: advancing goes through document.readNext(), which
-    // applies the token and entity limits that a direct r.readNext() would bypass.
+    // Serves only to inspect the current token: advancing goes through document.readNext() and
+    // document.readElementText(), which apply the token and entity limits that a direct
+    // r.readNext() would bypass.
     QXmlStreamReader &r = document.reader();
 
     EpgLite::Channel channel;
     bool inChannel = false;
     EpgLite::Programme programme;
     bool inProgramme = false;
-    QString textElement;
-    QString buffer;
+    // Programmes repeat the id of their channel, and series their titles and descriptions: equal
+    // texts met shortly after one another are held once.
+    guide::RepeatedTexts texts;
 
     while (!r.atEnd()) {
         switch (document.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QStringView name = r.name();
             if (name == "channel"_L1) {
-                channel.id = r.attributes().value("id"_L1).toString();
+                channel.id = texts.shared(r.attributes().value("id"_L1));
                 channel.displayNames.clear();
                 inChannel = true;
             } else if (name == "programme"_L1) {
                 const QXmlStreamAttributes attributes = r.attributes();
-                programme.channel = attributes.value("channel"_L1).toString();
+                programme.channel = texts.shared(attributes.value("channel"_L1));
                 programme.start = parseEpgLiteDate(attributes.value("start"_L1).toString());
                 programme.stop = parseEpgLiteDate(attributes.value("stop"_L1).toString());
                 programme.title.reset();
                 programme.description.reset();
                 inProgramme = true;
-            } else if ((name == "display-name"_L1 && inChannel)
-                       || ((name == "title"_L1 || name == "desc"_L1) && inProgramme)) {
-                // Copied because the name is a view that the next token invalidates. While this is
-                // non-empty, character data is collected.
-                textElement = name.toString();
-                buffer.clear();
+            } else if (name == "display-name"_L1 && inChannel) {
+                // Reading the text invalidates the name, which is a view of the current token: here
+                // and below, nothing may look at it afterwards.
+                // Blank text is ignored: an empty title leaves an earlier one in place, while a
+                // later non-empty one replaces it. Display names accumulate.
+                if (std::optional<QString> text = readEpgLiteText(document, texts))
+                    channel.displayNames.append(*std::move(text));
+            } else if (name == "title"_L1 && inProgramme) {
+                if (std::optional<QString> text = readEpgLiteText(document, texts))
+                    programme.title = std::move(text);
+            } else if (name == "desc"_L1 && inProgramme) {
+                if (std::optional<QString> text = readEpgLiteText(document, texts))
+                    programme.description = std::move(text);
             }
             break;
         }
-        case QXmlStreamReader::Characters:
-            if (!textElement.isEmpty())
-                buffer += r.text();
-            break;
         case QXmlStreamReader::EndElement: {
             const QStringView name = r.name();
-            if (name == "display-name"_L1 || name == "title"_L1 || name == "desc"_L1) {
-                // No capture is open under this name, as with a title outside a programme.
-                if (name != textElement)
-                    break;
-                QString text = buffer.trimmed();
-                // Blank text is ignored: an empty title leaves an earlier one in place, while a
-                // later non-empty one replaces it. Display names accumulate.
-                if (!text.isEmpty()) {
-                    if (name == "display-name"_L1) {
-                        if (inChannel)
-                            channel.displayNames.append(std::move(text));
-                    } else if (name == "title"_L1) {
-                        programme.title = std::move(text);
-                    } else {
-                        programme.description = std::move(text);
-                    }
-                }
-                textElement.clear();
-                buffer.clear();
-            } else if (name == "channel"_L1) {
+            if (name == "channel"_L1) {
                 result.channels.append(std::move(channel));
                 channel = EpgLite::Channel();
                 inChannel = false;
